Several checks in the copy and character-set text tests look at a sample of a result: a count, a length, one member, or the first and last lines. A copy or text that is wrong elsewhere would pass. The copy tests should compare whole contents on both sides of a copy, including after a removal, after adding an equal member to an ordered copy, and for character ranges that cross from one plane into the next. The text tests should compare complete texts, show that ascending order does not depend on the source string, and cover sets whose members are never listed.

These tests exist to show that copies are independent and that a character set is written out correctly, but several of them look at less than they claim to. After number 3 goes into the changeable copy, the source set is checked only through `set->count()`, which must be 2. The ordered set is checked through `ordered->count()`, which must be 3. The 45-character set is checked only by the length of its short text. The long text of the digits is checked by its first two lines and its last one. Each of these checks can pass on a wrong result.

Take the set first. If the copy shared or corrupted storage so that the source ended up holding 1 and 3, the count would still be 2 and the present check would accept it. Comparing the source with `Set::withObjects({number(1), number(2)})` rejects that result, because 2 is missing and 3 is extra. I keep the count check beside it, since nothing should be loosened and a count makes a quick first diagnosis.

At that point the source has only seen its copy grow. Removing a single member is a different operation, so I take a second copy of the same source and remove 2 from it. The copy must then no longer contain 2, while the source must still equal the set of 1 and 2. Using a separate copy matters: the first one goes on to be frozen, and its later expectations depend on it still holding 1, 2 and 3.

The ordered set has a subtler risk. `OrderedSet` keeps a list of members and also an index for lookups, so a copy could carry the list across and leave the index empty. Listing the members would then look right, but adding an equal member would append it a second time. Adding another `a` to the changeable copy exposes this. The copy holds c, a, b, d at that moment, and it must still hold exactly those four in that order. With an empty index it would read c, a, b, d, a. The header says that an equal member leaves the set as it is, so the expectation rests on documented behaviour.

For character sets the checks just before the class name probe single members, such as 0 and 0x10FFFD. Single probes cannot show that nothing else was lost or gained. `memberRanges()` answers the members as ascending, disjoint, non-adjacent ranges, so comparing it with a literal list covers the complete contents in one check. I do this for all three sets: the source without z, the frozen copy with both a and z, and the changeable set with z but no longer a. The alternative is a long row of `characterIsMember` calls, and that would still only sample the set.

Ranges also make another case easy to state. The bitmap form of a character set is organised by plane, so a copy may well be built plane by plane, and the boundary between U+FFFF and U+10000 is where such code is likely to slip. A set from 0xFFFE to 0x10001 has two members on each side of that boundary. Its changeable copy must report one unbroken range. After 0xFFFF and 0x10000 are removed, a frozen copy must report two single-character ranges, and it must keep them when the gap is filled in again in the changeable set. I give this its own test, because a failure there points at a different cause from a lost member.

For the texts, the digits come from a range and are therefore already in order, so they say little about sorting. A set made from z, é, a and a second z settles it. The short text must be a, z, é, and the long text must have the lines for 97, 122 and 233. An implementation that followed the source string would start with z, and one that kept repeats would list z twice.

For the complete long texts I want the expected value computed, since 45 lines written by hand would be tedious and easy to get wrong. A small helper writes one line per character: the word unichar, the decimal number, a colon and a space, the character, and a newline. That is the format that the digit checks already spell out literally, and I keep those literal checks so that the helper is itself held to known text. For the 45 characters from 0x4E00 the lines run from 19968 to 20012. The present length check would accept 45 copies of one character, whereas a comparison with the full short text would not.

The helper is meant only for characters from U+0001 to U+FFFE, because U+0000 is left out of the long text and U+FFFF and beyond are never listed. I state that limit in its comment. The number is cast to `unsigned long` before `std::to_string`, which has no overload of its own for `char32_t` and would otherwise take it by promotion, and the digits are widened one at a time to `char16_t`.

That listing rule deserves a case of its own. The empty texts checked at the end come from sets that are themselves empty. A set from 0xFFFF to 0x10FFFF has many members, none of which may be listed, so both texts must be empty strings. This separates "nothing to list" from "no members". All the new expectations follow from the headers, the existing comments and the existing checks, so the library needs no change. The test file needs only the standard string and vector headers in addition.

@@ -1,6 +1,9 @@
 // Copies of sets, ordered sets and character sets, and the two texts of a
 // character set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Basalt/Foundation+Halvern.hpp"
 #include "basalt/ListValues.hpp"
@@ -14,6 +17,25 @@
 using list_values::list;
 using list_values::number;
 
+namespace {
+
+using CodePointRanges = std::vector<CharacterSet::CodePointRange>;
+
+// The long text of the characters of range, which must lie from U+0001 to U+FFFE: a line for each.
+std::u16string longTextOfRange(CharacterSet::CodePointRange range) {
+    std::u16string text;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+        text += u"unichar ";
+        for (const char digit : std::to_string(static_cast<unsigned long>(c))) text += static_cast<char16_t>(digit);
+        text += u": ";
+        text += static_cast<char16_t>(c);
+        text += u'\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // Checks that mutableObject and immutableObject answer independent copies of sets, ordered sets
 // and character sets, then checks the two texts written from a character set. The copy tests go
 // both ways: a fixed collection is copied to a changeable one, that one is altered and copied
@@ -24,6 +46,12 @@
     const auto changeable = mutableObject(set);
     changeable->addObject(number(3));
     EXPECT_EQ(set->count(), 2u);
+    EXPECT_TRUE(isEqual(set, Set::withObjects({number(1), number(2)})));
+    // Taking a member out of a second copy leaves the source whole too.
+    const auto reduced = mutableObject(set);
+    reduced->removeObject(number(2));
+    EXPECT_FALSE(reduced->containsObject(number(2)));
+    EXPECT_TRUE(isEqual(set, Set::withObjects({number(1), number(2)})));
     // Taken while the set holds 1, 2 and 3, so emptying the source on the next line must not
     // affect it.
     const auto frozen = immutableObject(changeable);
@@ -35,6 +63,10 @@
     const auto changeableOrdered = mutableObject(ordered);
     changeableOrdered->addObject(u"d"_s);
     EXPECT_EQ(ordered->count(), 3u);
+    EXPECT_TRUE(isEqual(ordered->array(), list({u"c"_s, u"a"_s, u"b"_s})));
+    // The copy must recognise the members it was given, not only list them: a second a adds nothing.
+    changeableOrdered->addObject(u"a"_s);
+    EXPECT_TRUE(isEqual(changeableOrdered->array(), list({u"c"_s, u"a"_s, u"b"_s, u"d"_s})));
     const auto frozenOrdered = immutableObject(changeableOrdered);
     changeableOrdered->addObject(u"e"_s);
     // The copy keeps the order of insertion, not an alphabetical one, and lacks the e that its
@@ -60,6 +92,26 @@
     // This member lies in the last plane, so a copy limited to 16-bit characters would lose it.
     EXPECT_TRUE(frozen->characterIsMember(0x10FFFD));
     EXPECT_EQ(frozen->className(), "NSCharacterSet");
+    // The ranges hold every member, so one lost or gained anywhere shows in them.
+    EXPECT_EQ(set->memberRanges(),
+              (CodePointRanges{{0, 0}, {U'a', U'a'}, {0xE9, 0xE9}, {0x1F600, 0x1F600}, {0x10FFFD, 0x10FFFD}}));
+    EXPECT_EQ(frozen->memberRanges(), (CodePointRanges{{0, 0}, {U'a', U'a'}, {U'z', U'z'}, {0xE9, 0xE9},
+                                                       {0x1F600, 0x1F600}, {0x10FFFD, 0x10FFFD}}));
+    EXPECT_EQ(changeable->memberRanges(),
+              (CodePointRanges{{0, 0}, {U'z', U'z'}, {0xE9, 0xE9}, {0x1F600, 0x1F600}, {0x10FFFD, 0x10FFFD}}));
+}
+
+TEST(CollectionCopies, CharacterSetCopiesKeepRangesThatCrossPlanes) {
+    // Two characters on each side of the boundary between the first two planes.
+    const auto set = CharacterSet::characterSetWithRange({0xFFFE, 0x10001});
+    const auto changeable = mutableObject(set);
+    EXPECT_EQ(changeable->memberRanges(), (CodePointRanges{{0xFFFE, 0x10001}}));
+    changeable->removeCharactersInRange({0xFFFF, 0x10000});
+    const auto frozen = immutableObject(changeable);
+    // Filling the gap again must not reach the copy taken while it was open.
+    changeable->addCharactersInRange({0xFFFF, 0x10000});
+    EXPECT_EQ(frozen->memberRanges(), (CodePointRanges{{0xFFFE, 0xFFFE}, {0x10001, 0x10001}}));
+    EXPECT_EQ(set->memberRanges(), (CodePointRanges{{0xFFFE, 0x10001}}));
 }
 
 TEST(CharacterSetTexts, MembersBelowFFFFInAscendingOrder) {
@@ -68,6 +120,12 @@
     EXPECT_EQ(stringRepresentation(digits)->view(), u"0123456789");
     EXPECT_TRUE(stringRepresentationLong(digits)->view().starts_with(u"unichar 48: 0\nunichar 49: 1\n"));
     EXPECT_TRUE(stringRepresentationLong(digits)->view().ends_with(u"unichar 57: 9\n"));
+    EXPECT_EQ(stringRepresentationLong(digits)->view(), longTextOfRange({U'0', U'9'}));
+
+    // The order is that of the numbers, not of the source string, and the repeated z is one member.
+    const auto shuffled = CharacterSet::characterSetWithCharactersInString(u"z\u00e9az");
+    EXPECT_EQ(stringRepresentation(shuffled)->view(), u"az\u00e9");
+    EXPECT_EQ(stringRepresentationLong(shuffled)->view(), u"unichar 97: a\nunichar 122: z\nunichar 233: \u00e9\n");
 
     // U+0000 leads the short text and is left out of the long one; U+FFFF
     // and the planes beyond are never listed.
@@ -86,6 +144,15 @@
     // Adding 44 to the first character gives 45 members, since the end is included.
     const auto fortyFive = CharacterSet::characterSetWithRange({0x4E00, 0x4E00 + 44});
     EXPECT_EQ(stringRepresentation(fortyFive)->length(), 45u);
+    std::u16string fortyFiveUnits;
+    for (char16_t unit = 0x4E00; unit <= 0x4E00 + 44; ++unit) fortyFiveUnits += unit;
+    EXPECT_EQ(stringRepresentation(fortyFive)->view(), fortyFiveUnits);
+    EXPECT_EQ(stringRepresentationLong(fortyFive)->view(), longTextOfRange({0x4E00, 0x4E00 + 44}));
+
+    // A set can have members and still have empty texts, when all of them lie past U+FFFE.
+    const auto unlisted = CharacterSet::characterSetWithRange({0xFFFF, 0x10FFFF});
+    EXPECT_EQ(stringRepresentation(unlisted)->view(), u"");
+    EXPECT_EQ(stringRepresentationLong(unlisted)->view(), u"");
     EXPECT_EQ(stringRepresentation(CharacterSet::characterSetWithCharactersInString(u""))->view(), u"");
     EXPECT_EQ(stringRepresentationLong(CharacterSet::characterSetWithCharactersInString(u""))->view(), u"");
     EXPECT_FALSE(stringRepresentation(nullptr));
